The template benches measure one size only, 500 entities, and that number is written out by hand in each items count. One size cannot show how much of a load or a clone is a fixed cost per template and how much grows with its entities, and the cached clone has no plain-struct baseline to compare with. Run every bench over a range of sizes from a single entity up to today's 500-entity template, with items counts that follow the size and a summary of the growth. Give the clone its own baseline. Benchmark names may gain the size.

Each bench here builds a `TemplateEngine`, which writes one `level.json` of fixed shape, and ends with `SetItemsProcessed(iterations * 500)`. The shape comes from `kGroups`, `kLeavesPerGroup` and `kLooseLeaves`, and the comment above them admits that the literal 500 has to change together with them. So the file answers one question only: what a 500-entity template costs per round, and that cost divided by 500.

That is too little to act on. A first load has a part that does not depend on size, such as opening the file and making the asset, and a part that is paid per entity. At a single size the two are mixed, and items per second silently spreads the fixed part over 500 entities. A game also probably spawns many templates of one or a few entities, for which the fixed part matters most.

The hand-written literal is a trap as well. If someone sets `kGroups` to 3 to try a smaller template, the file holds 1 + 3 + 75 + 5 = 84 entities, yet each round still reports 500 items. Nothing fails, and the items rate is almost six times too high. Once the size varies, the count has to come from the same value that makes the file.

I therefore make the entity count the benchmark argument and derive the shape from it. Google Benchmark then puts the size into the name, so `BM_TemplateFirstLoad` becomes `BM_TemplateFirstLoad/500`. A filter on the old name as a prefix still selects it, but a script that compares exact names has to be adapted, which is why the names belong in the request.

The shape follows from one division. A group with its 25 leaves takes 26 entities, so `shapeOf` takes the entities below the root, divides them by 26 for the groups and leaves the remainder as loose leaves. For 500 that is 499 / 26 = 19 groups with 5 left over, exactly today's constants. The loops in `templateText` keep their order and the running index, so the 500-entity file has the same text as now. A `static_assert` pins these two numbers, because comparisons with earlier results at 500 rest on them.

For 100 entities the same division gives 99 / 26 = 3 groups and 21 loose leaves, and 1 + 3 + 75 + 21 is 100 again. With 1000 iterations the present code would report 500,000 items whatever the file held, while the new code reports 100,000 at this size. For one entity both loops run zero times, and the text is the root alone followed by the closing braces, which is still valid JSON.

I considered passing groups, leaves and loose leaves as three separate arguments. That allows more shapes, but the names become hard to read and the entity count has to be computed again wherever items are reported. The question here is about size, so one number that is both the argument and the count is the simpler choice.

The sizes are 1, 20, 100 and 500. Going higher is tempting, but with this layout more groups means more children directly under the root, and the engine may well have limits on children or on live entities that I would have to check first. At the chosen sizes the root has at most 24 children, which is what it has today, so no run asks more of the engine than the present benches do.

To make the growth readable I let the library fit the times against the entity count with `Complexity(benchmark::oN)`, which adds a BigO row and an RMS row per bench when several sizes run. The linear fit goes through zero, so it does not print the fixed cost as a number. That cost shows in the single-entity run, and a poor fit shows in the RMS. The `SetComplexityN` call sits beside `SetItemsProcessed` in one helper, so both take the same `state.range(0)`.

The sizes, the microsecond unit and the fit should be stated once instead of at each registration. `Apply` takes a function for this, but naming its parameter type means naming the library's benchmark class, which sits in an internal namespace in many versions. A generic lambda avoids that, since its parameter type is deduced from what `Apply` expects.

The second gap is the clone. The first load is compared with reading, parsing and walking the file into `RawEntity`, but cached instantiation is compared with nothing, so its growth could come from the engine or simply from allocating that many records. A copy of the `RawEntity` tree is the natural counterpart, because it holds the same names and values. I keep `kLiveInstances` copies alive in a ring, as the engine's bench does. Assigning the new `unique_ptr` frees the old copy only after the new one exists, so the order of allocation and release matches too.

Both baselines need the file as records, so the reading and parsing move out of the timed loop's body into a function that the loop calls. The work per round stays the same: open, measure, read, parse, walk, delete the cJSON tree and free the records. Returning the records by value should add no copy, because the one local variable is returned, and at worst it is moved. The path now has three users, counting the code that writes the file, so the engine gives it out in one place.

Items are now computed from the argument, so something should confirm that the file really holds that many entities. The raw baseline can do this cheaply: before its timed loop it loads the records once, counts them recursively and calls `SkipWithError` when the count differs from the argument. All benches share the sizes and the generator, so one check covers them. The extra load hardly changes the timed rounds, because the file has just been written and is probably in the page cache already.

What a run should confirm is that every bench appears at all four sizes, that the raw baseline is not skipped at any of them, and that items per second times the time per round comes to the size in the name. The comment in the release bench that speaks of the 500 entities also has to change, as does the description at the top of the file, since neither would be true any longer.

@@ -1,6 +1,8 @@
-// Template assets of 500 entities: the first load (file, parse, entities and components with their
-// properties) against reading the same file, parsing it with cJSON and walking it into plain
-// structs; and a second instance cloned from the cached prototype.
+// Template assets of one to 500 entities: the first load (file, parse, entities and components with
+// their properties) against reading the same file, parsing it with cJSON and walking it into plain
+// structs; and a second instance cloned from the cached prototype against a copy of those structs.
+// Every bench runs at each of kTemplateSizes, so that what a template costs whatever its size can be
+// told from what each of its entities adds.
 
 #include "assets/Asset.h"
 #include "assets/Collective.h"
@@ -33,11 +35,27 @@
 
 namespace {
 
-// The literal 500 in the SetItemsProcessed calls below is this sum, so it has to change together
-// with these three constants.
-constexpr int kGroups = 19;
+// The sizes every bench runs at, in entities, the root included. The single entity shows mostly the
+// cost that does not depend on the size.
+constexpr int kTemplateSizes[] = {1, 20, 100, 500};
 constexpr int kLeavesPerGroup = 25;
-constexpr int kLooseLeaves = 5;  // 1 + 19 + 19 * 25 + 5 = 500 entities
+
+// What a template holds below its root: groups of kLeavesPerGroup leaves each, and leaves that
+// belong to the root itself.
+struct TemplateShape {
+    int groups;
+    int looseLeaves;
+};
+
+// As many full groups as fit into the size; the entities left over become loose leaves. At the
+// sizes above the root has at most 24 children.
+constexpr TemplateShape shapeOf(int entityCount) {
+    constexpr int kGroupEntities = 1 + kLeavesPerGroup;
+    const int belowRoot = entityCount - 1;
+    return {belowRoot / kGroupEntities, belowRoot % kGroupEntities};
+}
+// 1 + 19 + 19 * 25 + 5 = 500. Results at this size are comparable only while its shape stays.
+static_assert(shapeOf(500).groups == 19 && shapeOf(500).looseLeaves == 5);
 
 // A gameplay component with a few numbers and a name, as most templates carry.
 class BenchComponent : public vell::Component {
@@ -72,11 +90,12 @@
 // The nesting is made by where the braces close: a leaf closes at once, a group after its leaves,
 // and the final pair closes the level and the outer object. The running index makes each label
 // unique, while ids such as "leaf-0" come back in every group.
-std::string templateText() {
+std::string templateText(int entityCount) {
+    const TemplateShape shape = shapeOf(entityCount);
     std::string text = "{\"entity\": ";
     int index = 0;
     appendEntity(text, "level", index++, true);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         text += ", \"entity\": ";
         appendEntity(text, "group-" + std::to_string(g), index++, true);
         for (int l = 0; l < kLeavesPerGroup; ++l) {
@@ -86,7 +105,7 @@
         }
         text += "}";
     }
-    for (int l = 0; l < kLooseLeaves; ++l) {
+    for (int l = 0; l < shape.looseLeaves; ++l) {
         text += ", \"entity\": ";
         appendEntity(text, "loose-" + std::to_string(l), index++, false);
         text += "}";
@@ -94,9 +113,10 @@
     return text + "}}";
 }
 
-// The engine parts a template load uses, over a temporary game folder holding the template.
+// The engine parts a template load uses, over a temporary game folder holding one template of
+// entityCount entities.
 struct TemplateEngine {
-    TemplateEngine() {
+    explicit TemplateEngine(int entityCount) {
         // The process id in the name keeps two runs at the same time out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("vell-template-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "templates");
@@ -105,7 +125,7 @@
         // and closed before the engine reads it.
         std::ofstream(folder / "files-config.json") << R"({"types": [{"id": "Template", "paths": [{"path":
             "templates", "extensions": [".json"], "type": "text", "flags": ["source"]}]}]})";
-        std::ofstream(folder / "templates" / "level.json") << templateText();
+        std::ofstream(templatePath()) << templateText(entityCount);
 
         core = vell::CoreContext::create(vell::CoreContextDesc{}, 0);
         core->environment()->setBasePath(vell::FilePath(folder.c_str()));
@@ -155,6 +175,9 @@
         return static_cast<vell::TemplateAsset*>(asset);
     }
 
+    // The template's file, for the baselines that read it without the engine.
+    std::string templatePath() const { return (folder / "templates" / "level.json").string(); }
+
     std::filesystem::path folder;
     vell::CoreContext* core = nullptr;
     // Reset by hand in the destructor, because members are destroyed after its body and the
@@ -166,8 +189,24 @@
     vell::SceneServices services;
 };
 
+// How every bench is registered: one run per size, and a linear fit of the times over the sizes (the
+// BigO and RMS rows). The fit goes through zero, so a large RMS hints at a cost that does not grow
+// with the entities, or at one that grows faster than they do. The parameter is auto because the
+// library's class for it is an internal one.
+constexpr auto everySize = [](auto* bench) {
+    for (int size : kTemplateSizes) bench->Arg(size);
+    bench->Unit(benchmark::kMicrosecond);
+    bench->Complexity(benchmark::oN);
+};
+
+// Counts the entities of all rounds as the items, and gives the fit its size.
+void reportEntities(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_TemplateFirstLoad(benchmark::State& state) {
-    TemplateEngine engine;
+    TemplateEngine engine(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vell::TemplateAsset* asset = engine.load();
         benchmark::DoNotOptimize(asset->getPrototype());
@@ -175,9 +214,9 @@
         // Drops the cached asset so that the next round reads the file again.
         engine.collective->releaseAsset(vell::templateTypeId(), vell::templateKey("level"));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500);
-}
-BENCHMARK(BM_TemplateFirstLoad)->Unit(benchmark::kMicrosecond);
+    reportEntities(state);
+}
+BENCHMARK(BM_TemplateFirstLoad)->Apply(everySize);
 
 // Spawning from a loaded template: every round makes an instance and releases the one made
 // kLiveInstances rounds before, as a game keeps spawned objects alive for a while. (Releasing each
@@ -189,7 +228,7 @@
 // one release. With two slots, round 2 replaces the instance of round 0, and three exist for a
 // moment because the new one is made first. A slot is still null at the end if only one round ran.
 void BM_TemplateInstantiateCached(benchmark::State& state) {
-    TemplateEngine engine;
+    TemplateEngine engine(static_cast<int>(state.range(0)));
     vell::TemplateAsset* asset = engine.load();
     vell::Entity* live[kLiveInstances] = {};
     uint32_t next = 0;
@@ -203,25 +242,25 @@
     for (vell::Entity* instance : live)
         if (instance != nullptr) instance->release();
     asset->release();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500);
-}
-BENCHMARK(BM_TemplateInstantiateCached)->Unit(benchmark::kMicrosecond);
+    reportEntities(state);
+}
+BENCHMARK(BM_TemplateInstantiateCached)->Apply(everySize);
 
 // The same with each instance released at once.
 void BM_TemplateInstantiateAndRelease(benchmark::State& state) {
-    TemplateEngine engine;
+    TemplateEngine engine(static_cast<int>(state.range(0)));
     vell::TemplateAsset* asset = engine.load();
     for (auto _ : state) {
         vell::Entity* instance = asset->instantiate("copy");
         benchmark::DoNotOptimize(instance);
-        // The release is inside the loop, so the time covers making the 500 entities and tearing
+        // The release is inside the loop, so the time covers making all the entities and tearing
         // them down.
         instance->release();
     }
     asset->release();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500);
-}
-BENCHMARK(BM_TemplateInstantiateAndRelease)->Unit(benchmark::kMicrosecond);
+    reportEntities(state);
+}
+BENCHMARK(BM_TemplateInstantiateAndRelease)->Apply(everySize);
 
 // The same file read, parsed by cJSON and walked into plain records of names and values.
 struct RawComponent {
@@ -268,28 +307,65 @@
     }
 }
 
+// The template file at path as plain records.
+RawEntity loadRaw(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::fseek(file, 0, SEEK_END);
+    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+    std::fseek(file, 0, SEEK_SET);
+    const size_t read = std::fread(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    cJSON* root = cJSON_ParseWithLength(text.data(), read);
+    RawEntity level;
+    walk(cJSON_GetObjectItemCaseSensitive(root, "entity"), level);
+    // The records hold copies of the strings, so the tree can be freed before them.
+    cJSON_Delete(root);
+    return level;
+}
+
+// The entity itself and everything below it.
+int64_t countEntities(const RawEntity& entity) {
+    int64_t count = 1;
+    for (const RawEntity& child : entity.children) count += countEntities(child);
+    return count;
+}
+
 void BM_TemplateFirstLoadRawBaseline(benchmark::State& state) {
     // Used only for the template it writes to its folder; none of its loading code runs in the
     // timed loop.
-    TemplateEngine engine;  // the same file on disk
-    const std::string path = (engine.folder / "templates" / "level.json").string();
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-        std::fseek(file, 0, SEEK_SET);
-        const size_t read = std::fread(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        cJSON* root = cJSON_ParseWithLength(text.data(), read);
-        RawEntity level;
-        walk(cJSON_GetObjectItemCaseSensitive(root, "entity"), level);
+    TemplateEngine engine(static_cast<int>(state.range(0)));  // the same file on disk
+    const std::string path = engine.templatePath();
+    // Every bench reports its size as the entities of a round, so the file has to hold that many.
+    // Checked here for all of them, as they share the sizes and the text.
+    if (countEntities(loadRaw(path)) != state.range(0)) {
+        state.SkipWithError("the template file does not hold as many entities as its size says");
+        return;
+    }
+    for (auto _ : state) {
+        // The cJSON tree and the records are both freed within the round and count towards its
+        // time.
+        RawEntity level = loadRaw(path);
         benchmark::DoNotOptimize(level.children.data());
-        // The records hold copies of the strings, so the tree can be freed before them. Both are
-        // freed within the round and count towards its time.
-        cJSON_Delete(root);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500);
-}
-BENCHMARK(BM_TemplateFirstLoadRawBaseline)->Unit(benchmark::kMicrosecond);
+    }
+    reportEntities(state);
+}
+BENCHMARK(BM_TemplateFirstLoadRawBaseline)->Apply(everySize);
+
+// The counterpart of BM_TemplateInstantiateCached: a copy of the plain records, which are read
+// before the timing. As many copies stay alive as instances do there, and the oldest is freed only
+// once the new one is made.
+void BM_TemplateInstantiateRawBaseline(benchmark::State& state) {
+    TemplateEngine engine(static_cast<int>(state.range(0)));
+    const RawEntity level = loadRaw(engine.templatePath());
+    std::unique_ptr<RawEntity> live[kLiveInstances];
+    uint32_t next = 0;
+    for (auto _ : state) {
+        live[next] = std::make_unique<RawEntity>(level);
+        benchmark::DoNotOptimize(live[next].get());
+        next = (next + 1) % kLiveInstances;
+    }
+    reportEntities(state);
+}
+BENCHMARK(BM_TemplateInstantiateRawBaseline)->Apply(everySize);
 
 }  // namespace
